When a transaction disappears from the middle of a profile's combined rows, refreshing the consolidated rows deletes every stored row from that point on and writes the rest again. One missing early row therefore gives all later rows new ids and a new created_at, although nothing about them changed, and causes many needless writes. A refresh should delete just the rows that are gone and leave the unchanged rows behind them in place, as long as the missing rows are few. The refreshed rows and their order must still equal those of a full rebuild.

The refresh walks two sequences side by side: the rows a full rebuild would write, and the profile's stored rows in id order. As long as the two agree in their hash, a stored row keeps its place and its id, and differing columns are updated. At the first hash that differs, the loop simply breaks. The stored row at that point becomes `part_existing_id`, and everything from there on is deleted and written anew.

That break treats all disagreements alike, but there are two different kinds. If the rebuild has a new row in the middle, starting over from there is unavoidable, because ids grow in the order of writing and a new row can only come last. If a stored row has merely lost its combined row, the rows behind it are still in the right order, and deleting that one row would be enough.

Take stored ids 1 to 5 with hashes A, B, C, D, E, and a rebuild that now yields A, B, D, E. Today the third step compares D with C and breaks, so `part_existing_id` is 3. Ids 3, 4 and 5 are deleted, and D and E are written again under other ids with a new created_at. With the change, the comparison passes over id 3, finds D at id 4 and goes on. E matches at id 5, `touched` is 1, and only id 3 is deleted.

The natural place for this is the mismatch itself. When the hashes differ, I step the stored side forward until it reaches the rebuilt row's hash. If it gets there, the rows passed over are noted as gone and the comparison continues with the matching pair. If it does not, the two sides part at the row where the search began, exactly as they do now. The statement cannot step backwards, so the search has to remember that first id. It then sets `part_existing_id` itself and clears `have_stored`, so that the assignment after the loop does not replace it with a later row.

For the first kind of disagreement, let the rebuild yield A, B, N, D, E against the same five stored rows, with N new. The search passes C, D and E, runs out of stored rows, and sets `part_existing_id` to 3. The outcome is the one the present code gives: ids 3 to 5 are deleted and N, D, E are written. The only cost is reading a few stored rows that are about to be deleted anyway.

The search needs a limit, or a single new row near the start would make it read the whole remaining table for nothing. The loop already has a measure of "few" for changed rows: fewer than the larger of 1000 and an eighth of the rows compared so far. I use the same bound for gone rows, counted over the whole comparison and separately from the updates. Giving the bound a name keeps the two uses from drifting apart, and the limit for updates stays as it is.

I considered loading the rebuilt hashes into a temporary table and deleting every stored row whose hash is missing from it. That would also handle large removals, but it costs a write per rebuilt row on every refresh, even when nothing has changed. It would also say nothing about order, so the side-by-side comparison would still be needed. Looking ahead costs something only when a mismatch actually occurs.

The result must equal the full rebuild even when a hash occurs twice among the combined rows, where the later one replaces the earlier. Suppose the rebuild reads A, B, A and the stored rows are B, A. The search passes over B to reach A, then the rebuilt B finds no stored row left, so B and the second A are written. `INSERT OR REPLACE` removes the kept A, probably through a uniqueness rule on profile and hash, and the order ends as B, A. In general the kept rows are a prefix of what the rebuild writes, and the remainder is written the way the full rebuild writes it.

There is one interplay with updates to settle. When too many rows have changed, or a changed row holds a blob, the comparison falls back to its first changed row and everything from there is written anew. Rows noted as gone may lie behind that point. If the first change is at id 10 and ids 20 to 25 were passed over later, the fallback already deletes 20 to 25. I therefore drop such runs before computing `touched`, so that no row is counted twice. Gone rows before the fallback point still need their own deletion and stay noted.

Rows passed over in one search are neighbours among the profile's stored rows, so I keep them as a run with a first id, a last id and a row count. A missing block of 300 rows then takes one `DELETE` instead of 300. Other profiles can own ids inside that range, so the statement must also name the profile. It belongs inside the `SuspendedTracking` scope with the other writes, and `touched` has to include the gone rows, because the tracking decides from that number.

No caller has to do anything differently: the refresh takes the same arguments and ends with the same rows in the same order. What can be noticed is that rows behind a removed one now keep their ids and, when unchanged, their created_at. The comment above the refresh describes the old rule, so it has to explain the new one, including why insertions cannot be made in place.

A test should remove one combined row from the middle, refresh, and check that later rows keep id and created_at while the contents equal those of `rewrite_all_transactions`. Further cases worth pinning are a removed block, a removal together with a new row behind it, a repeated hash, a run longer than the limit, and a second profile whose ids are interleaved with the run. A changed row followed by a removal and then a blob would cover the fallback.

@@ -223,6 +223,13 @@
   }
 }
 
+// Stored rows of the profile that follow one another, from the first id to
+// the last, and that the rebuild no longer writes at their place.
+struct GoneRun {
+  std::int64_t first_id, last_id;
+  std::size_t rows;
+};
+
 struct RowUpdate {
   std::int64_t id;
   std::vector<Value> values;  // the row's columns, kRowColumns order
@@ -235,10 +242,15 @@
 // one with the same hash. Here the rows it would write are read in that
 // order next to the stored rows in id order. While both agree row by row in
 // their hash, the stored row keeps its place (and its id); columns that
-// differ are updated. From the first row where they part, the stored rows are
-// deleted and the rest written as the full rebuild writes them. The result is
-// the full rebuild's rows in the full rebuild's order; rows that kept their
-// place keep their id and, when unchanged, their created_at.
+// differ are updated. Where the hashes differ, the stored rows before the
+// next one with the rebuilt row's hash are gone from this place: while they
+// are few, they alone are deleted and the comparison goes on behind them.
+// When no such row is found, the two sides part: from there on the stored
+// rows are deleted and the rest written as the full rebuild writes them. (A
+// new row cannot be put between stored ones, as ids grow in the order of
+// writing.) The result is the full rebuild's rows in the full rebuild's
+// order; rows that kept their place keep their id and, when unchanged, their
+// created_at.
 void DatabaseManager::refresh_consolidated_from(const ConsolidatedStart& start) {
   // Carry-over: a category written straight into a consolidated row
   // survives the rebuild unless an override of the row's metric says otherwise.
@@ -306,6 +318,9 @@
   bool rebuilt_left = true;  // until the comparison says otherwise
   std::optional<std::int64_t> part_existing_id;
   std::vector<RowUpdate> updates;
+  // The stored rows passed over before that point, in id order.
+  std::vector<GoneRun> gone;
+  std::size_t gone_rows = 0;
 
   if (!start.reuse_rows) {
     part_existing_id = start.existing_from_id;
@@ -326,18 +341,40 @@
     };
 
     // Rows whose columns changed are updated in place while they are few;
-    // past that, writing everything from the first of them is cheaper.
+    // past that, writing everything from the first of them is cheaper. Gone
+    // rows are passed over up to the same number; past that, the two sides
+    // part.
     std::size_t compared = 0;
+    auto few = [&](std::size_t rows) { return rows < std::max<std::size_t>(1000, compared / 8); };
     struct Mark {
       std::size_t type;
       std::int64_t combined_id, existing_id;
     };
     std::optional<Mark> first_update;
     bool have_rebuilt = next_rebuilt(), have_stored = stored.step();
+    // Steps the stored rows on to the one with the rebuilt row's hash and
+    // notes those passed over as gone. False when there is none within reach:
+    // the two sides then part at the stored row the search began with.
+    auto pass_over_gone = [&](sqlite3_stmt* r, sqlite3_stmt* e) {
+      GoneRun run{sqlite3_column_int64(e, 0), 0, 0};
+      while (have_stored && few(gone_rows + run.rows)) {
+        run.last_id = sqlite3_column_int64(e, 0);
+        ++run.rows;
+        have_stored = stored.step();
+        if (have_stored && same_cell(r, kHashColumn, e, kHashColumn + 1)) {
+          gone.push_back(run);
+          gone_rows += run.rows;
+          return true;
+        }
+      }
+      part_existing_id = run.first_id;
+      have_stored = false;
+      return false;
+    };
     while (have_rebuilt && have_stored) {
       sqlite3_stmt* r = rebuilt[current].handle();
       sqlite3_stmt* e = stored.handle();
-      if (!same_cell(r, kHashColumn, e, kHashColumn + 1)) break;
+      if (!same_cell(r, kHashColumn, e, kHashColumn + 1) && !pass_over_gone(r, e)) break;
       ++compared;
       bool same = true;
       for (int c = 0; c < kRowColumnCount && same; ++c) same = same_cell(r, c, e, c + 1);
@@ -349,7 +386,7 @@
         // written anew like everything after it.
         bool has_blob = false;
         for (int c = 0; c < kRowColumnCount; ++c) has_blob = has_blob || sqlite3_column_type(r, c) == SQLITE_BLOB;
-        if (!has_blob && updates.size() < std::max<std::size_t>(1000, compared / 8)) {
+        if (!has_blob && few(updates.size())) {
           RowUpdate u{sqlite3_column_int64(e, 0), {}};
           u.values.reserve(kRowColumnCount);
           for (int c = 0; c < kRowColumnCount; ++c) u.values.push_back(rebuilt[current].col_value(c));
@@ -377,6 +414,8 @@
         part_type = start.type_index + current;
         part_combined_id = sqlite3_column_int64(rebuilt[current].handle(), kRowColumnCount + 1);
       }
+      // Stored rows left behind the last rebuilt one; at a parting point
+      // pass_over_gone has set the id already.
       if (have_stored) part_existing_id = sqlite3_column_int64(stored.handle(), 0);
     }
   }
@@ -386,7 +425,13 @@
     auto v = conn_.scalar(sql, profile_id_, bound);
     return static_cast<std::size_t>(v && v->is_int() ? v->as_int() : 0);
   };
-  std::size_t touched = updates.size();
+  // A comparison that fell back to its first changed row may have passed over
+  // rows behind it: those are deleted with everything from there on.
+  while (part_existing_id && !gone.empty() && gone.back().first_id >= *part_existing_id) {
+    gone_rows -= gone.back().rows;
+    gone.pop_back();
+  }
+  std::size_t touched = updates.size() + gone_rows;
   if (part_existing_id)
     touched += count("SELECT COUNT(*) FROM all_actual_transactions WHERE profile_id = ? AND id >= ?", *part_existing_id);
   if (rebuilt_left)
@@ -399,6 +444,15 @@
 
   if (touched > 0) {
     refresh_state::SuspendedTracking tracking(conn_, "all_actual_transactions", touched, profile_id_);
+    if (!gone.empty()) {
+      // Ids between the first and the last may be other profiles' rows.
+      auto del = conn_.prepare("DELETE FROM all_actual_transactions WHERE profile_id = ?1 AND id BETWEEN ?2 AND ?3");
+      for (const auto& run : gone) {
+        del.reset();
+        del.bind_int(1, profile_id_).bind_int(2, run.first_id).bind_int(3, run.last_id);
+        del.run();
+      }
+    }
     if (!updates.empty()) {
       auto upd = conn_.prepare(
           "UPDATE all_actual_transactions SET account_type = ?2, institution_name = ?3, date = ?4, amount = ?5, "
